The ADIF scanner tests check the QSOs and the skipped records, but several results that the scanner promises its callers go unchecked: whether a header was seen, how many QSOs were read, how many skipped records did not fit in the list, the limit on a value's length, an encoding set after reading has begun, and looking up a field by name. Please cover these, and expect the flags and counts to be the same for each block size tried. Also cover values of several lines and Latin-1 letters above ASCII. A regression in any of these would pass unnoticed today.

Scan feeds a text to an AdifScanner in blocks and collects what comes out in a Read: the described QSOs, the described skipped records and saw_tags. ScanEveryWay then repeats the scan with blocks of 1 to 9 bytes and compares each result with the whole read. It compares only two members, qsos and skipped. saw_tags is copied out of the scanner, but the comparison ignores it, so a flag that depended on where a block ends would get past this check.

The scanner offers its callers more than Read holds. Its header declares SawHeader, QsosRead and SkippedBeyondList next to SawTags, as well as SetEncoding for a file whose first bytes were all ASCII, LogQso::Get for a lookup by name, and two limits, kMaxValueLength and kSkippedListed. An importer probably bases its report and its progress on these values, so each one deserves a check that fails when it goes wrong.

I start with the shared helper, because every test that goes through it benefits. Read gets the header flag and the two counts, Scan fills them from the accessors, and ScanEveryWay compares them for each block size together with saw_tags. The alternative is a separate loop over block sizes in each new test, but that would repeat the helper and leave the existing texts without the stronger comparison.

The count of QSOs also needs an anchor apart from the block size, since a count that is wrong in the same way for every split would still compare equal. ScanEveryWay therefore expects the whole read's qsos_read to equal the number of QSOs that the sink received. The size of a vector is unsigned and the scanner's count is std::int64_t, so I cast the size to avoid a comparison of mixed signedness.

Two writer styles fit the existing parameterised suite. The first is a value that holds a line break. For "<CALL:5>JA1AA<NOTES:8>one\r\ntwo<EOR>\r\n" followed by a record for JA2BB, the eight bytes of the value are "one", CR, LF and "two". The line break inside the value counts as well as the one after <EOR>, so the second record begins on line 3 and is described as "2:3:CALL=JA2BB;". A scanner that counted lines only between fields would say line 2.

The second style is Latin-1 with a byte above ASCII. The neighbouring case that uses kLatin1 has the value "a<b> c", which is plain ASCII and says nothing about high bytes. "Gr\xfcn" has a declared length of 4, is four bytes and four characters long in Latin-1, and must come out as the same bytes, because the header promises values in the file's own encoding.

The length limit needs a test on both sides. The header says that values longer than kMaxValueLength, which is 1 << 20 or 1048576 bytes, are taken for damage. A value of exactly that length is therefore data, and one byte more is damage. I build both values at their full declared length, so that the limit is the only thing wrong with the longer one. A short value with a huge length would also overrun its record, and the test could not tell the two causes apart.

With those two records followed by a sound one for JA3CC, the expected result is two QSOs, numbered 1 and 3, and one skipped record at "2:2:". I compare only the place of the skipped record and leave its reason text alone, because the boundary is the subject here. The long value is compared with EXPECT_TRUE on an equality, so that a failure does not print a megabyte of text.

This text is about two megabytes, and blocks of a few bytes could be very slow if the scanner looks at a pending value again on every call. I therefore do not send it through ScanEveryWay. Scan runs on it twice, once with the whole text as one block and once with blocks of 65536 bytes. The second run still makes both long values span many blocks.

The list of skipped records is limited by kSkippedListed, which is 1000, and later ones are only counted. I write that many records with the length -5 after an <EOH> line, then a sound record. At this point the list is full and the count beyond it is still 0, which pins the boundary. With three more damaged records the list stays at 1000 entries, the count beyond becomes 3, and the sound record is number 1004 on line 1005. I also check the last listed entry, number 1000 on line 1001, so that a list that kept the newest records instead of the first would fail.

For the header flag I use three openings: a bare <EOH>, a tag followed by a lower-case <eoh>, and a line of text followed by <EOH>. Each one must set the flag and leave the single QSO readable. A file that begins directly with a CALL field must leave the flag false while saw_tags is true, so the two flags cannot be confused. I do not test text that never reaches an <EOH>, because the header does not say what the flag means in that case.

SetEncoding has a precise contract: it may be called before the block that holds the first byte above ASCII. The natural test tries every position at which the first block can end within the ASCII part, from one byte up to the start of the comment. The scanner starts as kShiftJis and is switched to kUtf8 between the two blocks, and the comment has the character length 10. The value must come out whole each time, including when the switch happens in the middle of the COMMENT tag or right after it. This test drives the scanner directly, since Scan fixes the encoding for the whole read.

LogQso::Get is the last gap. Field names are stored in upper case, so a tag written as <call:5> must be found under "CALL", and a mixed-case user field under its upper-case name. The second record in that test lacks the user field, and Get must return an empty value for it. This also shows that the field is not carried over from the record before.

All of this stays inside the test code and asks nothing new of the scanner. The expectations follow from what its header promises and from results that the neighbouring tests already demand, such as the reason text for the length '-5'. The existing checks keep their texts and expected values. I add <cstdint> and <string_view> to the includes because the helpers name std::int64_t and std::string_view, and the opening comment should mention the flags and counts that must now agree as well.

@@ -1,9 +1,12 @@
 // ADIF as loggers write it: each file is read whole and again in blocks of every small
-// size, since a block may end anywhere; the QSOs, their places in the file and what was
-// skipped (with its line) must come out the same.
+// size, since a block may end anywhere; the QSOs, their places in the file, what was
+// skipped (with its line), the counts and whether tags and a header were seen must come
+// out the same.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qso_log/adif_scanner.h"
@@ -22,6 +25,9 @@
   std::vector<std::string> qsos;     // "number:line:NAME=value;NAME=value"
   std::vector<std::string> skipped;  // "number:line:reason"
   bool saw_tags = false;
+  bool saw_header = false;
+  std::int64_t qsos_read = 0;       // the scanner's own count
+  std::int64_t skipped_beyond = 0;  // skipped records that the list has no room for
 };
 
 Read Scan(const std::string& text, LogEncoding encoding, std::size_t block) {
@@ -37,16 +43,24 @@
     read.skipped.push_back(std::to_string(skipped.number) + ":" + std::to_string(skipped.line) + ":" + skipped.reason);
   }
   read.saw_tags = scanner.SawTags();
+  read.saw_header = scanner.SawHeader();
+  read.qsos_read = scanner.QsosRead();
+  read.skipped_beyond = scanner.SkippedBeyondList();
   return read;
 }
 
 // Reads `text` whole, then in blocks of 1 to 9 bytes, and expects the same each time.
 Read ScanEveryWay(const std::string& text, LogEncoding encoding) {
   const Read whole = Scan(text, encoding, text.size() + 1);
+  EXPECT_EQ(whole.qsos_read, static_cast<std::int64_t>(whole.qsos.size()));
   for (std::size_t block = 1; block < 10; ++block) {
     const Read split = Scan(text, encoding, block);
     EXPECT_EQ(split.qsos, whole.qsos) << "blocks of " << block;
     EXPECT_EQ(split.skipped, whole.skipped) << "blocks of " << block;
+    EXPECT_EQ(split.saw_tags, whole.saw_tags) << "blocks of " << block;
+    EXPECT_EQ(split.saw_header, whole.saw_header) << "blocks of " << block;
+    EXPECT_EQ(split.qsos_read, whole.qsos_read) << "blocks of " << block;
+    EXPECT_EQ(split.skipped_beyond, whole.skipped_beyond) << "blocks of " << block;
   }
   return whole;
 }
@@ -93,7 +107,15 @@
                   {"1:4:CALL=JA1AA;"}},
         StyleCase{"a value holding '<' and a blank after the length",
                   "<CALL:5>JA1AA<NOTES: 6>a<b> c<EOR>\n", LogEncoding::kLatin1,
-                  {"1:1:CALL=JA1AA;NOTES=a<b> c;"}}),
+                  {"1:1:CALL=JA1AA;NOTES=a<b> c;"}},
+        StyleCase{"a value of several lines, CR LF",
+                  "<CALL:5>JA1AA<NOTES:8>one\r\ntwo<EOR>\r\n"
+                  "<CALL:5>JA2BB<EOR>\r\n",
+                  LogEncoding::kShiftJis,
+                  {"1:1:CALL=JA1AA;NOTES=one\r\ntwo;", "2:3:CALL=JA2BB;"}},
+        StyleCase{"a letter above ASCII, Latin-1",
+                  "<CALL:5>JA1AA<NOTES:4>Gr\xfcn<EOR>\n", LogEncoding::kLatin1,
+                  {"1:1:CALL=JA1AA;NOTES=Gr\xfcn;"}}),
     [](const auto& info) { return "Style" + std::to_string(info.index); });
 
 TEST(AdifScannerTest, ADamagedRecordCostsItselfAndIsReportedWithItsLine) {
@@ -116,6 +138,46 @@
                               "7:8:a '<' that begins no tag"}));
 }
 
+// The longest value that is still data, and one a byte longer, which costs its record only.
+// Not in blocks of a few bytes: the text is too long for that.
+TEST(AdifScannerTest, AValueAtTheLimitIsDataAndALongerOneIsDamage) {
+  const std::size_t limit = AdifScanner::kMaxValueLength;
+  const std::string longest(limit, 'x');
+  const std::string text = "<CALL:5>JA1AA<NOTES:" + std::to_string(limit) + ">" + longest + "<EOR>\n" +
+                           "<CALL:5>JA2BB<NOTES:" + std::to_string(limit + 1) + ">" + longest + "x<EOR>\n" +
+                           "<CALL:5>JA3CC<EOR>\n";
+  for (const std::size_t block : {text.size(), std::size_t{1} << 16}) {
+    const Read read = Scan(text, LogEncoding::kShiftJis, block);
+    ASSERT_EQ(read.qsos.size(), 2u) << "blocks of " << block;
+    EXPECT_TRUE(read.qsos[0] == "1:1:CALL=JA1AA;NOTES=" + longest + ";") << "blocks of " << block;
+    EXPECT_EQ(read.qsos[1], "3:3:CALL=JA3CC;") << "blocks of " << block;
+    ASSERT_EQ(read.skipped.size(), 1u) << "blocks of " << block;
+    EXPECT_EQ(read.skipped[0].substr(0, 4), "2:2:") << "blocks of " << block;
+  }
+}
+
+// A file of damage: the first records skipped are listed and the rest only counted, and a
+// QSO after them keeps its place in the file.
+TEST(AdifScannerTest, SkippedRecordsBeyondTheListAreCounted) {
+  const std::size_t listed = AdifScanner::kSkippedListed;
+  const std::string damaged = "<CALL:-5>JA1AA<EOR>\n";
+  const std::string sound = "<CALL:5>JA2BB<EOR>\n";
+  std::string text = "<EOH>\n";
+  for (std::size_t i = 0; i < listed; ++i) text += damaged;
+
+  const Read full = ScanEveryWay(text + sound, LogEncoding::kShiftJis);
+  EXPECT_EQ(full.skipped.size(), listed);
+  EXPECT_EQ(full.skipped_beyond, 0);
+
+  const Read over = ScanEveryWay(text + damaged + damaged + damaged + sound, LogEncoding::kShiftJis);
+  ASSERT_EQ(over.skipped.size(), listed);
+  EXPECT_EQ(over.skipped.back(), std::to_string(listed) + ":" + std::to_string(listed + 1) +
+                                     ":field CALL has the length '-5', which is no number");
+  EXPECT_EQ(over.skipped_beyond, 3);
+  ASSERT_EQ(over.qsos.size(), 1u);
+  EXPECT_EQ(over.qsos[0], std::to_string(listed + 4) + ":" + std::to_string(listed + 5) + ":CALL=JA2BB;");
+}
+
 TEST(AdifScannerTest, AFileCutInsideARecordOrAValueLosesThatRecordOnly) {
   EXPECT_EQ(ScanEveryWay("<CALL:5>JA1AA<EOR>\n<CALL:5>JA2BB\n", LogEncoding::kShiftJis).skipped,
             (std::vector<std::string>{"2:2:the file ends inside this record (no <EOR>)"}));
@@ -131,6 +193,18 @@
     EXPECT_TRUE(read.qsos.empty());
   }
   EXPECT_TRUE(ScanEveryWay("<ADIF_VER:5>3.1.4<EOH>\n", LogEncoding::kShiftJis).saw_tags);
+}
+
+TEST(AdifScannerTest, AFileWithAHeaderIsToldFromOneWithout) {
+  for (const std::string& header : {std::string("<EOH>\n"), std::string("<ADIF_VER:5>3.1.4\n<eoh>\n"),
+                                    std::string("Exported log\n<EOH>\n")}) {
+    const Read read = ScanEveryWay(header + "<CALL:5>JA1AA<EOR>\n", LogEncoding::kShiftJis);
+    EXPECT_TRUE(read.saw_header) << header;
+    EXPECT_EQ(read.qsos.size(), 1u) << header;
+  }
+  const Read bare = ScanEveryWay("<CALL:5>JA1AA<EOR>\n", LogEncoding::kShiftJis);
+  EXPECT_FALSE(bare.saw_header);
+  EXPECT_TRUE(bare.saw_tags);
 }
 
 // Damage outside a field costs no QSO that is whole: a stray '<' in the text before a
@@ -162,4 +236,33 @@
   EXPECT_EQ(read.qsos, (std::vector<std::string>{"1:1:CALL=JA1AA;COMMENT=" + comment + ";"}));
 }
 
+// The encoding may be set after reading has begun, while the bytes so far were all ASCII:
+// wherever the first block ends, also inside the field's own tag, its value is whole.
+TEST(AdifScannerTest, TheEncodingMayBeSetBeforeTheFirstByteAboveAscii) {
+  const std::string text = "<CALL:5>JA1AA<COMMENT:10>" + kUtf8Comment + "<EOR>\n";
+  const std::size_t ascii = text.find(kUtf8Comment);
+  for (std::size_t cut = 1; cut <= ascii; ++cut) {
+    std::vector<std::string> comments;
+    AdifScanner scanner(LogEncoding::kShiftJis,
+                        [&](const LogQso& qso) { comments.emplace_back(qso.Get("COMMENT")); });
+    scanner.Feed(std::string_view(text).substr(0, cut));
+    scanner.SetEncoding(LogEncoding::kUtf8);
+    scanner.Feed(std::string_view(text).substr(cut));
+    scanner.Finish();
+    EXPECT_EQ(comments, (std::vector<std::string>{kUtf8Comment})) << "a first block of " << cut;
+  }
+}
+
+TEST(AdifScannerTest, AFieldIsFoundByItsUpperCaseName) {
+  std::vector<LogQso> qsos;
+  AdifScanner scanner(LogEncoding::kShiftJis, [&](const LogQso& qso) { qsos.push_back(qso); });
+  scanner.Feed("<call:5>JA1AA<App_LogX_Award:6>01-001<EOR>\n<CALL:5>JA2BB<EOR>\n");
+  scanner.Finish();
+  ASSERT_EQ(qsos.size(), 2u);
+  EXPECT_EQ(qsos[0].Get("CALL"), "JA1AA");
+  EXPECT_EQ(qsos[0].Get("APP_LOGX_AWARD"), "01-001");
+  EXPECT_EQ(qsos[1].Get("CALL"), "JA2BB");
+  EXPECT_TRUE(qsos[1].Get("APP_LOGX_AWARD").empty());
+}
+
 }  // namespace
